In a long row of tabs, reaching the first or last tab from the keyboard means stepping through those in between. When a tab has focus, plain Home and End should focus the first and last tab and bring it into view, without choosing it. The row then consumes those two keys.

The event filter in `OngletsBureau` helps the keyboard only once a tab already has the focus: on `FocusIn` it calls `ensureWidgetVisible()` with `largeurFleche` as the horizontal margin. It has no handling for `KeyPress`, so Home and End mean nothing to the row. That matters most when the row is too wide for its place, because the tab at the far end is then both out of sight and several key presses away.

I handle the keys in this same filter, since it already receives the tabs' events and knows `_onglets`. Handling them inside each tab would be awkward, because a single tab does not know its siblings. Moving only the scroll bar would be simpler, but the focus would stay on a tab that may have just left the view. So I move the focus and leave the choice alone: the user still activates the tab afterwards, and `onChoisir` is not called by Home or End.

Relying on `FocusIn` alone for the scrolling leaves a hole. If the first tab has the focus and the wheel has moved it out of sight, Home calls `setFocus()` on a widget that already has the focus, and no `FocusIn` follows. I therefore call `ensureWidgetVisible()` directly as well; repeating it after a real focus change is harmless. Keypad keys carry `KeypadModifier`, so I accept that modifier alone as well as no modifier. Ctrl+End and similar combinations are not taken. Plain Home and End are consumed, so a surrounding page that probably reacts to them today no longer receives them while a tab has the focus.

Take five tabs with the focus on index 2. Today End leaves the focus on index 2; with the change it goes to index 4, and Home then takes it to index 0. A test should pin down both moves in an active window and check that the callback stays silent. It should also press Home on the focused first tab after scrolling it away, and check that Ctrl+End leaves the focus where it is.

@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -230,6 +231,24 @@
         barre->setValue(barre->value() - (delta.x() != 0 ? delta.x() : delta.y()));
         return true;
     }
+    if (evenement->type() == QEvent::KeyPress &&
+        _onglets.contains(qobject_cast<QAbstractButton*>(objet))) {
+        // Home and End, on the keypad too, focus the first and the last tab without choosing it.
+        // Combined with Ctrl, Shift or the like, they continue on their normal way.
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        const Qt::KeyboardModifiers modificateurs = touche->modifiers();
+        const bool seule =
+            modificateurs == Qt::NoModifier || modificateurs == Qt::KeypadModifier;
+        const bool debut = touche->key() == Qt::Key_Home;
+        if (seule && (debut || touche->key() == Qt::Key_End)) {
+            QAbstractButton* cible = debut ? _onglets.first() : _onglets.last();
+            cible->setFocus(debut ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // A tab that already has the focus gets no FocusIn, yet the wheel may have moved it
+            // out of sight.
+            _defilement->ensureWidgetVisible(cible, largeurFleche, 0);
+            return true;
+        }
+    }
     if (evenement->type() == QEvent::FocusIn) {
         // A tab reached with the keyboard shows whole, clear of the chevrons.
         if (auto* onglet = qobject_cast<QAbstractButton*>(objet); _onglets.contains(onglet))
